DecodeWav takes the frame count of an IMA ADPCM file from its "fact" chunk only when that chunk comes before the sound data. If the chunk follows the data, its count is silently ignored, so the padding in the last block is read as part of the sound. Such a clip ends with extra samples, which is audible in short effects and loops. The count should be honoured after the data too, and a late count larger than the data holds should be refused, as an early one is. Files with a damaged tail after the data must still load.

DecodeWav walks the chunks in file order and returns as soon as it reaches "data". At that moment it passes declaredFrames to DecodeAdpcmData, and declaredFrames is still -1 unless a "fact" chunk has already gone by. The comment in the "fact" branch admits this: the count is read when it comes before the sound data. A "fact" chunk that stands after the data is therefore never looked at, and nothing tells the caller so.

The count matters because the last block of a compressed file may be padded, as the same comment says. A negative declaredFrames means that there is no "fact" chunk, and DecodeAdpcmData then probably has no choice but to take every frame that the blocks hold. So the file does state its true length, but the decoder treats it as a file that states none.

Take a mono file with one full block of 512 bytes, which holds 1017 samples, followed by a "fact" chunk that says 1000. Today the loop returns at "data" with declaredFrames at -1, so the result is probably 1017 samples, the last 17 of them padding. With the change, the count of 1000 is found after the data and passed on, so the result should be 1000 samples. If the same "fact" chunk stands before the data, declaredFrames is already 1000 today, and it stays 1000.

The simplest idea is to let the main loop run on past "data", remember the data span and decode at the end. I don't want that, because it changes what the rest of the file can do to the result. A second "fmt " chunk after the data would overwrite the format, a second "data" chunk would need a rule of its own, and a broken trailing chunk would hit the error "a chunk runs past the end of the file" in a file that loads today. Each of these would need a guard in the loop.

Instead I keep the return at "data" and do a separate lookup from there. FramesAfterData starts at the chunk that follows the data, looks for nothing but "fact", and returns -1 if it finds none. DecodeWav calls it only for compressed data and only while declaredFrames is negative, so a count given before the data still wins. The PCM branch returns before the lookup, and DecodePcmData takes no frame count anyway.

Both walks need the same arithmetic: the size at at + 4, the body at at + 8, the comparison with the bytes that are left, and the skip over the pad byte of an odd size. Writing that twice invites the two copies to drift apart, so I move it into ReadChunk, which fills a small Chunk with the body span and the position of the next chunk. The main loop keeps its error text and simply sets it when ReadChunk returns false. Its check is the same as the present one, size > bytes.size() - body, so the main loop accepts and refuses the same chunks as before.

The two callers of ReadChunk treat a failure differently, and that is deliberate. Before the sound data, an overlong chunk means that the data can't be reached, so it remains an error. After the data, the sound is already complete, so FramesAfterData just gives up and returns -1. For example, if a trailing "LIST" chunk claims 4000 bytes and only 10 are there, the loop today never gets to it and the data is decoded without a count. With the change the lookup stops at that chunk, and DecodeAdpcmData still receives -1.

A few limits need care. When the data has an odd size and the file ends without the pad byte, next lies one past the end of the file; the condition at + 8 <= bytes.size() is then false and nothing is read. A "fact" chunk with fewer than 4 bytes is skipped, which matches the main loop. If several follow the data, the first usable one counts.

One result changes for the stricter. A late count that is larger than the data holds is ignored today, but now it reaches DecodeAdpcmData, which probably refuses it just as it refuses an early one; that check still has to be confirmed. I think refusing is right, since the header promises that a lying file gives false with a reason. The clip loader in audio_clip.cpp returns nullptr when DecodeWav returns false, so such a file would no longer load there.

Tests should move the "fact" chunk of an encoded mono file, and of a stereo one, behind the data and expect the same samples as from the untouched file. Further cases should put another chunk between the data and "fact", give an early and a late count that disagree and expect the early one, end the file in a chunk with too large a size and expect it to load, and give a late count that is too large and expect false. Files from EncodeWavAdpcm probably carry the count before the data, so the round-trip tests should not be affected.

@@ -191,6 +191,23 @@
 
 // ---- reading ----------------------------------------------------------------------------------
 
+// One chunk of the file: its bytes after the tag and the size, and where the next chunk starts.
+struct Chunk {
+  std::span<const std::uint8_t> body;
+  std::size_t next = 0;
+};
+
+// Reads the chunk whose tag is at `at`; the 8 bytes of its tag and size must be there. False when
+// that size runs past the end of the file.
+bool ReadChunk(std::span<const std::uint8_t> bytes, std::size_t at, Chunk& chunk) {
+  const std::size_t size = U32(bytes, at + 4);
+  const std::size_t body = at + 8;
+  if (size > bytes.size() - body) return false;
+  chunk.body = bytes.subspan(body, size);
+  chunk.next = body + size + (size & 1u);
+  return true;
+}
+
 struct Format {
   std::uint32_t tag = 0;
   int channels = 0;
@@ -269,6 +286,19 @@
     out.samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(U16(data, i * 2)));
   }
   return true;
+}
+
+// The count of the first "fact" chunk among the chunks from `at` on, which follow the sound data,
+// or -1 when there is none. The sound itself is whole by then, so a damaged chunk only ends the
+// search.
+long long FramesAfterData(std::span<const std::uint8_t> bytes, std::size_t at) {
+  while (at + 8 <= bytes.size()) {
+    Chunk chunk;
+    if (!ReadChunk(bytes, at, chunk)) return -1;
+    if (TagAt(bytes, at, "fact") && chunk.body.size() >= 4) return U32(chunk.body, 0);
+    at = chunk.next;
+  }
+  return -1;
 }
 
 // `declaredFrames` is the "fact" chunk's count, or negative when there is none.
@@ -410,19 +440,18 @@
   long long declaredFrames = -1;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
-    const std::size_t size = U32(bytes, at + 4);
-    const std::size_t body = at + 8;
-    if (size > bytes.size() - body) {
+    Chunk chunk;
+    if (!ReadChunk(bytes, at, chunk)) {
       error = "a chunk runs past the end of the file";
       return false;
     }
     if (TagAt(bytes, at, "fmt ")) {
-      if (!ReadFormat(bytes.subspan(body, size), format, error)) return false;
+      if (!ReadFormat(chunk.body, format, error)) return false;
       haveFormat = true;
-    } else if (TagAt(bytes, at, "fact") && size >= 4) {
-      // The frames of a compressed file (its last block may be padded); read when it comes
-      // before the sound data, as writers put it.
-      declaredFrames = U32(bytes, body);
+    } else if (TagAt(bytes, at, "fact") && chunk.body.size() >= 4) {
+      // The frames of a compressed file (its last block may be padded). Writers mostly put it
+      // before the sound data; one after the data is looked up once the data is reached.
+      declaredFrames = U32(chunk.body, 0);
     } else if (TagAt(bytes, at, "data")) {
       if (!haveFormat) {
         error = "sound data before its format";
@@ -430,11 +459,11 @@
       }
       out.sampleRate = format.sampleRate;
       out.channels = format.channels;
-      const std::span<const std::uint8_t> data = bytes.subspan(body, size);
-      if (format.tag == kFormatPcm) return DecodePcmData(data, format, out);
-      return DecodeAdpcmData(data, format, declaredFrames, out, error);
-    }
-    at = body + size + (size & 1u);
+      if (format.tag == kFormatPcm) return DecodePcmData(chunk.body, format, out);
+      if (declaredFrames < 0) declaredFrames = FramesAfterData(bytes, chunk.next);
+      return DecodeAdpcmData(chunk.body, format, declaredFrames, out, error);
+    }
+    at = chunk.next;
   }
   error = haveFormat ? "no sound data" : "no format chunk";
   return false;
